The MODCOD and DVB-S FEC tables in the record encoder are typed by hand, and their comments promise things that nothing verifies: 28 pairs, a QPSK/8PSK limit at 17, a garbage code above every table. One of those comments is already wrong about the last extended FEC code. A mistyped number, a duplicated pair or a shared FEC code would compile and silently report the wrong carrier. Please make the build fail when the tables or the codes derived from them contradict each other in these ways, and correct the comment. The records produced today must stay exactly the same.

The encoder turns a carrier into numeric codes through two hand-written tables, `kDvbS2Modcods` and `kDvbSFec`, plus a few constants that only make sense relative to those tables. The comments state the intended relations, for example that the first table holds 28 pairs and that `kGarbageCode` lies above every table. The compiler checks none of this. Whoever changes a row has to remember the relations and recheck them by eye.

The comments are not a reliable safeguard, because one of them is already false. The text above `kDvbSFecUnknown` says that extended code 8 is one past the last named extended code, which it gives as 6 for 7/8. The last row of the table gives 8/9 the extended code 7, so 8 is one past 7, not one past 6. The value is right and the explanation is wrong, and a maintainer who trusted the sentence could pick 7 as the unknown code and collide with 8/9.

The failure I want to rule out is a quiet one. Suppose the 32APSK 8/9 row is mistyped as 26 instead of 27. Under the present lines this compiles, and `DvbS2Modcod` returns 26 for that pair, which is a plausible but wrong MODCOD. With a build-time check that row `i` holds number `i + 1`, the same slip stops compilation. With the correct table, the function returns 27 before and after.

I can do this with `constexpr` functions and `static_assert`, because both tables are already `constexpr` arrays. A runtime check would be the wrong place: the data cannot change while the program runs, and `EncodeRecord` has no way to report an internal table fault. Deriving the numbers from row positions and dropping the `number` member is another option, but then an inserted row would silently renumber everything after it. Keeping the explicit number and checking it against the position catches that case.

For the MODCOD table, the check covers three things: the size is 28, the numbers count up from 1, and no modulation and rate pair occurs twice. The last point matters because `DvbS2Modcod` returns at the first match, so a duplicated pair would make the later row unreachable. Once uniqueness is guaranteed, the remark that the first matching row wins describes a situation that cannot arise, so I reword it.

The DVB-S table needs a more careful rule, since repeated codes are legitimate there. Combined code 45 appears for 4/5, 6/7 and 8/9 because that is the combined group's unknown code. So two rows may share a code only if it equals the matching member of `kDvbSFecUnknown`. If 7/8 were mistyped with combined code 49, it would collide with 5/6 and the check would fail, whereas the repeated 45 passes.

Two further conditions belong to the same check. A rate may have only one row, and the rate stored in `kDvbSFecUnknown`, which is `CodeRate::Auto`, may have none. A row for `Auto` would contradict the comment that names it among the rates not in the table.

Next come the constants tied to the MODCOD table. `kLastBasicModcod` is 17 and is commented as covering QPSK and 8PSK. I check it from both sides: every APSK row must have a number above it, and every other row must not. `kExtendedUnknownModcod` is 29, and its meaning is that it lies just past the table, so I compare it with the table size plus one.

I leave `kCombinedFirstModcod` without an assertion of its own. Its value 4 reflects which names the combined group has, and nothing in the table distinguishes row 4 from row 3 in that respect. An assertion would only repeat the literal.

The garbage code has to stay distinct from the system codes as well as from the tables, and its comment says so. Today those system codes are bare literals inside `Extended` and `Basic`: 0 and 1 for the extended group, 1 and 3 for the basic group. A check cannot refer to a literal buried in a return statement, so I give the four values names and use them in both functions. The assertion then covers the values that are actually written, not a second copy of them.

Naming the codes does not alter any record. A DVB-S2 carrier with QPSK 7/8 in the extended dialect at 1250000 kHz and 27500000 S/s gives {1250000, 27500000, 29, 1, 0} under the present lines. Under the new lines the third word still comes from `kExtendedUnknownModcod` and the fourth from a constant equal to 1, so the record is the same. For DVB-S 8/9 in the basic dialect, the last two words are 1 and 0 both before and after. The simulated tuner and the linuxdvb reading path both call `EncodeRecord`, so this equality is the property I care about most.

The checks have a limit that I accept. If two rates within one modulation were swapped while the numbers stayed in order, the table would still count from 1 with unique pairs, and the build would pass. Only a comparison with values written independently can catch that, which is work for a unit test. Such a test should pin a few pairs, such as QPSK 1/4 as 1 and 32APSK 9/10 as 28, along with an unnamed pair that gives 0. I still have to check how much of that the existing dialect tests already cover.

The checks need `std::size` and an initializer-list `std::max`, so I include the standard headers for them and for `std::size_t`. Both are usable in constant expressions in the language version this code needs. Everything stays inside the anonymous namespace, so no declaration that other files use is affected, and the helper functions are evaluated only in the assertions. Each assertion carries a message stating the broken rule, so that whoever edits a row learns which relation failed without having to work through the loops.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tuner/driver/RecordEncoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace veltra::driver {
 namespace {
@@ -11,8 +15,8 @@
     std::uint32_t number;  // EN 302 307 MODCOD
 };
 
-// Holds 28 pairs. 16QAM, 6/7, 7/8 and Auto appear in none of them, so such a carrier gets MODCOD
-// 0.
+// Holds 28 pairs in MODCOD order, which is checked at compile time below. 16QAM, 6/7, 7/8 and Auto
+// appear in none of them, so such a carrier gets MODCOD 0.
 constexpr ModcodEntry kDvbS2Modcods[] = {
     {Modulation::Qpsk, CodeRate::R1_4, 1},     {Modulation::Qpsk, CodeRate::R1_3, 2},
     {Modulation::Qpsk, CodeRate::R2_5, 3},     {Modulation::Qpsk, CodeRate::R1_2, 4},
@@ -30,6 +34,21 @@
     {Modulation::Apsk32, CodeRate::R8_9, 27},  {Modulation::Apsk32, CodeRate::R9_10, 28},
 };
 
+// Row i must hold MODCOD i + 1, and no pair may have a second row, which would never be found.
+constexpr bool ModcodsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kDvbS2Modcods); ++i) {
+        const ModcodEntry& entry = kDvbS2Modcods[i];
+        if (entry.number != i + 1) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ModcodEntry& earlier = kDvbS2Modcods[j];
+            if (earlier.modulation == entry.modulation && earlier.rate == entry.rate) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kDvbS2Modcods) == 28, "the table must hold 28 MODCODs");
+static_assert(ModcodsAreConsistent(), "MODCODs must count up from 1, each with its own pair");
+
 // DVB-S (always QPSK): the FEC code of each group; rates a group cannot name fall to its
 // "unknown" code below.
 struct DvbSFecEntry {
@@ -47,13 +66,62 @@
     {CodeRate::R7_8, 50, 6, 7}, {CodeRate::R8_9, 45, 7, 0},
 };
 // Returned for every rate not in the table above, such as Auto, None or 1/4. Its extended code 8
-// is one past the last named extended code, 7/8's 6.
+// is one past the last named extended code, 8/9's 7.
 constexpr DvbSFecEntry kDvbSFecUnknown{CodeRate::Auto, 45, 8, 0};
+
+// Two rates may share a code only where it is the group's unknown code. Each rate has one row, and
+// the rate of the unknown entry has none.
+constexpr bool DvbSFecsAreConsistent() {
+    constexpr const DvbSFecEntry& unknown = kDvbSFecUnknown;
+    for (std::size_t i = 0; i < std::size(kDvbSFec); ++i) {
+        const DvbSFecEntry& entry = kDvbSFec[i];
+        if (entry.rate == unknown.rate) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const DvbSFecEntry& earlier = kDvbSFec[j];
+            if (earlier.rate == entry.rate) return false;
+            if (earlier.combined == entry.combined && entry.combined != unknown.combined) return false;
+            if (earlier.extended == entry.extended && entry.extended != unknown.extended) return false;
+            if (earlier.basic == entry.basic && entry.basic != unknown.basic) return false;
+        }
+    }
+    return true;
+}
+static_assert(DvbSFecsAreConsistent(), "DVB-S rates must not share a row or a named FEC code");
 
 constexpr std::uint32_t kCombinedFirstModcod = 4;  // the combined group names 4..17 only
 constexpr std::uint32_t kLastBasicModcod = 17;     // QPSK and 8PSK
 constexpr std::uint32_t kExtendedUnknownModcod = 29;
 constexpr std::uint32_t kGarbageCode = 0xBAD;      // above every table, and no system code
+
+// System codes of the fourth field.
+constexpr std::uint32_t kExtendedDvbS = 0;
+constexpr std::uint32_t kExtendedDvbS2 = 1;
+constexpr std::uint32_t kBasicDvbS = 1;
+constexpr std::uint32_t kBasicDvbS2 = 3;
+
+constexpr bool BasicLimitExcludesOnlyApsk() {
+    for (const ModcodEntry& entry : kDvbS2Modcods) {
+        const bool apsk = entry.modulation == Modulation::Apsk16 || entry.modulation == Modulation::Apsk32;
+        if (apsk != (entry.number > kLastBasicModcod)) return false;
+    }
+    return true;
+}
+static_assert(BasicLimitExcludesOnlyApsk(), "kLastBasicModcod must be the last 8PSK MODCOD");
+static_assert(kExtendedUnknownModcod == std::size(kDvbS2Modcods) + 1,
+              "the unknown MODCOD must be one past the table");
+
+constexpr bool GarbageIsAboveEveryCode() {
+    for (const ModcodEntry& entry : kDvbS2Modcods) {
+        if (entry.number >= kGarbageCode) return false;
+    }
+    for (const DvbSFecEntry& entry : kDvbSFec) {
+        if (std::max({entry.combined, entry.extended, entry.basic}) >= kGarbageCode) return false;
+    }
+    return std::max({kDvbSFecUnknown.combined, kDvbSFecUnknown.extended, kDvbSFecUnknown.basic,
+                     kExtendedUnknownModcod, kExtendedDvbS, kExtendedDvbS2, kBasicDvbS,
+                     kBasicDvbS2}) < kGarbageCode;
+}
+static_assert(GarbageIsAboveEveryCode(), "kGarbageCode must not be a code that a group uses");
 
 // A linear search that returns a reference into static storage, so the result never dangles.
 const DvbSFecEntry& DvbSFec(CodeRate rate) {
@@ -82,22 +150,26 @@
 // the MODCOD in the third field with 1 in the fourth, and an unnamed pair such as QPSK 7/8 gets 29
 // instead of 0.
 TransponderRecord Extended(const Carrier& carrier, std::uint32_t ifKHz, std::uint32_t sps) {
-    if (carrier.system == DeliverySystem::DvbS) return {ifKHz, sps, 0, 0, DvbSFec(carrier.fec).extended};
+    if (carrier.system == DeliverySystem::DvbS) {
+        return {ifKHz, sps, 0, kExtendedDvbS, DvbSFec(carrier.fec).extended};
+    }
     const std::uint32_t modcod = DvbS2Modcod(carrier.modulation, carrier.fec);
-    return {ifKHz, sps, modcod != 0 ? modcod : kExtendedUnknownModcod, 1, 0};
+    return {ifKHz, sps, modcod != 0 ? modcod : kExtendedUnknownModcod, kExtendedDvbS2, 0};
 }
 
 // DVB-S has 1 in the fourth field and the 1-based FEC code last. DVB-S2 has 3 in the fourth field
 // and drops APSK MODCODs to 0; for example 16APSK 3/4 (19) gives 0.
 TransponderRecord Basic(const Carrier& carrier, std::uint32_t ifKHz, std::uint32_t sps) {
-    if (carrier.system == DeliverySystem::DvbS) return {ifKHz, sps, 0, 1, DvbSFec(carrier.fec).basic};
+    if (carrier.system == DeliverySystem::DvbS) {
+        return {ifKHz, sps, 0, kBasicDvbS, DvbSFec(carrier.fec).basic};
+    }
     const std::uint32_t modcod = DvbS2Modcod(carrier.modulation, carrier.fec);
-    return {ifKHz, sps, modcod <= kLastBasicModcod ? modcod : 0, 3, 0};
+    return {ifKHz, sps, modcod <= kLastBasicModcod ? modcod : 0, kBasicDvbS2, 0};
 }
 
 }  // namespace
 
-// The first matching row wins. Pairs that no row names give 0.
+// At most one row matches, as ModcodsAreConsistent() ensures. Pairs that no row names give 0.
 std::uint32_t DvbS2Modcod(Modulation modulation, CodeRate rate) {
     for (const ModcodEntry& entry : kDvbS2Modcods) {
         if (entry.modulation == modulation && entry.rate == rate) return entry.number;
